The tests for refused Parakeet model folders never expect the decoder to be the file at fault, so a load that stopped checking it would go unnoticed. Cover a missing decoder, alone and together with the files checked after it, and a truncated decoder.

The case table describes model folders by the files present, the files damaged and the refusal expected. The empty folder expects `encoder.int8.onnx` to be named, and the folder without joiner and tokens expects `joiner.int8.onnx`. The damage rows here blame the encoder, the joiner and the token list. The decoder appears only as a plausible file or, in the empty folder, hidden behind the encoder. If the engine skipped the decoder or checked it after the joiner, these rows would still match.

Two missing-file rows are needed because they catch different mistakes. With only the encoder present, the decoder, joiner and tokens are all missing, and the message has to name the decoder. That pins its place in the order, which `ParakeetModelFiles` declares as encoder, decoder, joiner, tokens. With the decoder as the only missing file, no later gap can cause the refusal in its place. Today neither folder is tried; with the new rows, both expect `incomplete` filled in with `decoder.int8.onnx`.

For damage, I reuse the five bytes of the cut joiner, `\x08\x08\x3a\x7f\x01`. They announce 127 bytes of graph and hold one, and the joiner row already expects "(the file is truncated)" for them. The decoder is also an ONNX file and probably goes through the same `onnxModelFileProblem` check, so I expect the same reason with the decoder's name. I prefer this to repeating the HTML content of the encoder row, because that row leaves the reason open, while the truncation text is exact. The other three files stay plausible, so the decoder is the sole cause.

Rows in the existing table suit this better than a separate test, since they share the same engine and the same checks after each refusal. The comment above the table has to change too: it explains which file is named first and speaks only of a cut joiner. Nothing in the engine needs to change, and the existing rows keep their expectations.

@@ -168,10 +168,19 @@
     const QString incomplete = QStringLiteral(
         "The Parakeet model directory is incomplete: %2 is missing from %1. Delete the model in Settings and download it again.");
     // When several files are missing, just the first is named: the encoder in an empty folder, the
-    // joiner before the tokens. In the damage cases the other three files are plausible, so the
-    // named one is the sole reason. The cut joiner announces 0x7f = 127 bytes but holds one.
+    // decoder before the joiner and the tokens, the joiner before the tokens. In the damage cases
+    // the other three files are plausible, so the named one is the sole reason. The cut decoder and
+    // the cut joiner each announce 0x7f = 127 bytes but hold one.
     const Case cases[] = {
         {"empty folder", {}, {}, incomplete.arg("%1", "encoder.int8.onnx")},
+        {"decoder, joiner and tokens missing: the decoder comes first",
+         {"encoder.int8.onnx"},
+         {},
+         incomplete.arg("%1", "decoder.int8.onnx")},
+        {"only the decoder missing",
+         {"encoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"},
+         {},
+         incomplete.arg("%1", "decoder.int8.onnx")},
         {"joiner and tokens missing: the first in check order",
          {"encoder.int8.onnx", "decoder.int8.onnx"},
          {},
@@ -184,6 +193,10 @@
          {"decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"},
          {{"encoder.int8.onnx", QByteArray("<html>not found</html>")}},
          "The Parakeet model directory is damaged: encoder.int8.onnx in %1 cannot be used"},
+        {"a decoder cut short",
+         {"encoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"},
+         {{"decoder.int8.onnx", QByteArray("\x08\x08\x3a\x7f\x01", 5)}},
+         "The Parakeet model directory is damaged: decoder.int8.onnx in %1 cannot be used (the file is truncated)"},
         {"a joiner cut short",
          {"encoder.int8.onnx", "decoder.int8.onnx", "tokens.txt"},
          {{"joiner.int8.onnx", QByteArray("\x08\x08\x3a\x7f\x01", 5)}},
